Day content can carry settings that make no sense, and the component entries accept whatever Configure reads. An opening hour of 30, a day of zero game hours, a repayment due date of -3 or a negative fade time all pass these entries unremarked, and the mistake only shows later as odd play. Loading should fail, naming the field, when the opening hour is outside 0 to 23, the day lasts less than one game hour, a bank repayment term is negative, or a fade, lifetime or indicator duration of the auto-paid bills pop-up or the day's statement is negative. Zero stays valid for the terms and durations.

Each entry I am concerned with registers a class under its content name and passes a lambda whose whole body is `c.Configure(f)`. Once Configure returns, the entry is done, so it adds no judgement about the values that were read. For a type name or an object reference that is enough, because FieldReader itself rejects wrong types, bad references and fields nobody reads. It does not know, however, that a due date of -3 days is nonsense, because -3 is a perfectly good int.

The need follows from how these values are used. BankManager works out a repayment's due day as its date plus the due days, so a repayment issued on day 5 with `m_RepaymentsDueDate` at -3 is due on day 2, before it existed. A negative `m_AutoPayingRepaymentsDueDate` would make the forced payment come before the due day, and a negative fee fraction would turn the late fee into a discount. None of these crashes, which is why a designer could miss them for a long time.

The remedy is to keep the call to Configure and check the result straight after it, reporting through `f.Fail`. That is the right channel, since its error names the file, the object and the field like every other content error. I could put the checks into each Configure instead, but the registration is the one place where the component and its reader meet for all of these classes, and the values I need are readable there through public getters and members. One consequence is that the comment saying the lambda only forwards stops being true, so it has to say that some entries also check, while which fields are read stays Configure's decision.

I check the component's values and not the raw JSON. An absent field leaves the code default in place, so the check sees the default, and the defaults are all acceptable. It also means that an override which configures an existing component is judged on the combined result. Reading the JSON a second time would duplicate the parsing and would miss that combination.

Most of the checks are the same test, so a small template, `RequireNotNegative`, takes the reader, the key and the value, and fails with "must not be negative". It is a template because the bank's day counts are int while its fee fraction and the durations are float, and converting one to the other just to compare with zero would be pointless. It compares with a strict less-than, so zero passes. That matters, because zero due days or an instant fade are sensible settings, and the bank's own defaults are zero.

The day clock needs different rules. `OpeningHour()` has to lie from 0 to 23, and `ClosingHour()` has to be later than `OpeningHour()`. Closing is the opening hour plus the day's game hours, so the second rule is the same as asking for at least one game hour. With `m_DayStartingTime` at 8 and `m_DayDurationInGameTime` at 0, both hours are 8: today the entry accepts that, and with the check it fails on `m_DayDurationInGameTime` with "must be at least 1 hour". With 8 and 12 the store closes at 20 and loads as before. I put no upper limit on the closing hour, because a store that stays open past midnight may be intended.

The rest is timing. In AutoPaidBillsCanvas I check the two fades and the lifetime, in DailyStatisticsScreen the saving indicator's duration, and in DailyStatisticsScreenAnimation the fade-in per element and the fade-out of the screen. I deliberately leave `m_IntervalBetweenElements` out: a negative interval can be a way to overlap the fades of neighbouring elements, so refusing it could break a reasonable screen.

Two things still have to be checked. The keys I pass to `Fail` are the member names, which is probably how each Configure reads them, but a mismatch would make the message point at the wrong field. A Configure may also hold a range check of its own, in which case its error simply comes first and mine does no harm. Code that sets values directly, such as `SetRepaymentTerms` in tests, does not pass through these entries and is unaffected.

A test should look up the "BankManager" entry, configure a component with `m_RepaymentsDueDate` at -1, and expect a ContentError that mentions that field, then repeat with 0 and expect success. For "DayCycleManager" the useful boundaries are opening hours -1, 0, 23 and 24, and game hours 0 and 1. One negative fade on the pop-up and one on the statement cover the float side, and a negative interval between elements should still load.

@@ -1,7 +1,8 @@
 /*
  * Ties each component class of the day to the name that content uses for it. Each entry passes a
  * name string, and a class with settings of its own adds a callback that hands the component and
- * its field reader to that class's Configure. The entries do not link the components to one
+ * its field reader to that class's Configure. Some callbacks then refuse values with which the
+ * day cannot work, so such content fails to load. The entries do not link the components to one
  * another; that happens at run time, as when ElectricalDevice reaches ExpensesManager through
  * Instance.
  */
@@ -35,15 +36,32 @@
 
 namespace tillwick {
 
+namespace {
+
+// For the callbacks below, after Configure: fails the load, naming the field, when the value the
+// component ended up with is below zero. Zero is allowed (no delay, no fee, an instant fade).
+template <class T>
+void RequireNotNegative(const tw::FieldReader& f, const char* key, T value) {
+  if (value < T{}) f.Fail(key, "must not be negative");
+}
+
+}  // namespace
+
 // The strings are independent of the C++ class names: renaming a class leaves its string as it
 // was, and changing a string breaks the content that still uses the old one. A new component needs
 // its header included above and an entry here.
 void RegisterDaysComponents() {
   using tw::ComponentRegistry;
   using tw::FieldReader;
-  // The lambda captures nothing and only forwards, so which fields are read is decided in the
-  // component's own Configure; a field added there needs no change here.
-  ComponentRegistry::Register<DayCycleManager>("DayCycleManager", [](DayCycleManager& c, FieldReader& f) { c.Configure(f); });
+  // The lambdas capture nothing, and which fields are read is decided in the component's own
+  // Configure; a field added there needs no change here. Where a lambda does more than forward, it
+  // checks the component's values after Configure, so code defaults are covered as well.
+  ComponentRegistry::Register<DayCycleManager>("DayCycleManager", [](DayCycleManager& c, FieldReader& f) {
+    c.Configure(f);
+    if (c.OpeningHour() < 0 || c.OpeningHour() > 23) f.Fail("m_DayStartingTime", "must be an hour from 0 to 23");
+    // Closing past midnight is allowed; a day without any length is not.
+    if (c.ClosingHour() <= c.OpeningHour()) f.Fail("m_DayDurationInGameTime", "must be at least 1 hour");
+  });
   // Without a callback no field reaches the component through its entry. StoreLightManager,
   // ExpensesManager and DailyStatisticsManager below are registered the same way.
   ComponentRegistry::Register<StoreStatus>("StoreStatus");
@@ -59,7 +77,13 @@
   ComponentRegistry::Register<StreetLight>("StreetLight", [](StreetLight& c, FieldReader& f) { c.Configure(f); });
   ComponentRegistry::Register<StreetLightManager>("StreetLightManager",
                                                   [](StreetLightManager& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<BankManager>("BankManager", [](BankManager& c, FieldReader& f) { c.Configure(f); });
+  // Negative terms would make a repayment due before it is issued, or its late fee a discount.
+  ComponentRegistry::Register<BankManager>("BankManager", [](BankManager& c, FieldReader& f) {
+    c.Configure(f);
+    RequireNotNegative(f, "m_LatePaymentFeePenaltyPercentage", c.LatePaymentFeePenaltyPercentage());
+    RequireNotNegative(f, "m_RepaymentsDueDate", c.RepaymentDueDate());
+    RequireNotNegative(f, "m_AutoPayingRepaymentsDueDate", c.AutoPayingRepaymentsDueDate());
+  });
   ComponentRegistry::Register<LoansTab>("LoansTab", [](LoansTab& c, FieldReader& f) { c.Configure(f); });
   ComponentRegistry::Register<LoanPaymentsTab>("LoanPaymentsTab", [](LoanPaymentsTab& c, FieldReader& f) { c.Configure(f); });
   // The rates, default rent and due days do not come from fields: Awake takes them from the
@@ -71,13 +95,24 @@
   ComponentRegistry::Register<BillsTab>("BillsTab", [](BillsTab& c, FieldReader& f) { c.Configure(f); });
   ComponentRegistry::Register<AutoPaymentManager>("AutoPaymentManager",
                                                   [](AutoPaymentManager& c, FieldReader& f) { c.Configure(f); });
-  ComponentRegistry::Register<AutoPaidBillsCanvas>("AutoPaidBillsCanvas",
-                                                   [](AutoPaidBillsCanvas& c, FieldReader& f) { c.Configure(f); });
+  ComponentRegistry::Register<AutoPaidBillsCanvas>("AutoPaidBillsCanvas", [](AutoPaidBillsCanvas& c, FieldReader& f) {
+    c.Configure(f);
+    RequireNotNegative(f, "m_FadeInDuration", c.m_FadeInDuration);
+    RequireNotNegative(f, "m_FadeOutDuration", c.m_FadeOutDuration);
+    RequireNotNegative(f, "m_LifetimeDuration", c.m_LifetimeDuration);
+  });
   ComponentRegistry::Register<DailyStatisticsManager>("DailyStatisticsManager");
-  ComponentRegistry::Register<DailyStatisticsScreen>("DailyStatisticsScreen",
-                                                     [](DailyStatisticsScreen& c, FieldReader& f) { c.Configure(f); });
+  ComponentRegistry::Register<DailyStatisticsScreen>("DailyStatisticsScreen", [](DailyStatisticsScreen& c, FieldReader& f) {
+    c.Configure(f);
+    RequireNotNegative(f, "m_SavingIndicatorDuration", c.m_SavingIndicatorDuration);
+  });
+  // m_IntervalBetweenElements is not checked: a negative interval can overlap the elements' fades.
   ComponentRegistry::Register<DailyStatisticsScreenAnimation>(
-      "DailyStatisticsScreenAnimation", [](DailyStatisticsScreenAnimation& c, FieldReader& f) { c.Configure(f); });
+      "DailyStatisticsScreenAnimation", [](DailyStatisticsScreenAnimation& c, FieldReader& f) {
+        c.Configure(f);
+        RequireNotNegative(f, "m_FadeInDurationPerElement", c.m_FadeInDurationPerElement);
+        RequireNotNegative(f, "m_FadeOutDurationOfTheScreen", c.m_FadeOutDurationOfTheScreen);
+      });
   ComponentRegistry::Register<FinanceHistoryChart>("FinanceHistoryChart",
                                                    [](FinanceHistoryChart& c, FieldReader& f) { c.Configure(f); });
 }
